The unreadable-table cases in the format tests go only through CargarFormatosConversion. FormatDatabase and ConstruirComando are documented to throw platform::Exception on the same tables, yet nothing here checks it. FormatDatabase::allRows, lookupStatementText and convertListValue have no direct test, and of the argument list that actually runs GPSBabel only one element is compared.

Please cover these promises directly, for the same set of unreadable tables, and check that a failed load leaves an existing file's bytes alone. Also check the output list and log count for hand-written tables. Existing checks must stay at least as strict.

The unreadable-table test builds four situations: no file at all, a database without FormatDesc, a FormatDesc without the Code column, and a file that is not a database. It then calls CargarFormatosConversion and compares formats.error with the prefix plus a reason. That function turns a failure into text, so the test sees the end of the chain but not the exception underneath.

The layer underneath has its own contract. FormatDatabase promises that every failure, from a missing file to a missing table or column, throws platform::Exception. ConstruirComando promises that errors of the table throw the same type, while a lookup that finds no row gives an empty command line. Those are two different outcomes for a caller. If a broken table started to look like a missing row, the four present cases would probably still pass, because they look only at the loader.

The obstacle to reusing the four cases is that they live in an anonymous struct inside one test, together with the code that writes the files. I could copy them into each new test, but three copies of the same SQL and reasons would soon drift apart. I prefer to move the cases to namespace scope as kUnreadableTables, with placeUnreadableTable doing the file work. The SQL, the reasons and the 4096 bytes of 'x' stay exactly as they are.

placeUnreadableTable contains an ASSERT_TRUE, which only returns from the function it stands in. Inside the test it used to stop the test, whereas in a helper it would stop only the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still ends the test. I also add SCOPED_TRACE with the reason, since a bare failure inside a loop over four tables does not say which table it concerns.

The loader test also claims, in a comment, that reading never creates or changes the file, but it checks only QFile::exists. That covers creation and not change. Reading the bytes before and after the load closes the difference. For the case without a file, both reads give an empty array, and the existing exists check still decides whether a file appeared.

For FormatDatabase itself I want the exception type and, for allRows, the message. A small template, exceptionMessage, runs an action and returns the message of the platform::Exception it throws, or an empty string if it throws nothing. With the table `CREATE TABLE Other (x TEXT);` the present test expects the prefix followed by "no such table: FormatDesc". The new test expects exactly "no such table: FormatDesc" from allRows, without the prefix. An empty result can never equal a reason, so a call that stops throwing fails the check.

For firstWhere and ConstruirComando I check the type only, through EXPECT_THROW. The present expectations settle the wording for the loader, which probably takes it from reading all rows. They do not settle it for a lookup on the table that lacks Code. The documented promise for lookups is the exception, so that is what I pin down. Construction and call both stand inside the tested expression, so it does not matter whether a failure shows on opening or on reading.

The choice of lookup values matters for the third case. Its table holds the row ('gpx','G'), so I look up the code gpx and the description G. With any other value the lookup might finish with no row and never need the missing column. With these values the row exists, and the missing Code column has to surface. ConstruirComando gets "/t/a.gpx" and "G" for the same reason.

The successful side of FormatDatabase also deserves direct checks. I write four rows: two share the code gpx, one has the code PLT in capitals, and two descriptions carry accents, one of them also a single quote. allRows must give the columns as stored and in insertion order. firstWhere with gpx must give the description G, which is the first of the two. With plt it must find nothing, because the stored value is PLT and the comparison is plain equality. The description with the quote must find its row, which shows that a bound value works as well as being harmless.

lookupStatementText is the text counterpart of that binding, and the log shows its result. Three values are enough: a plain code, a description with a quote, which is doubled, and an empty value, which still yields a pair of quotes. An empty table is worth one more test, because no rows is not an error: allRows gives an empty vector and firstWhere gives no value, in contrast to the throwing cases.

convertListValue is declared with a precise rule: the name is compared without regard to letter case, and the result is empty when no entry has the name. I check an exact name, a name in different case, a shortened name and an empty list. "GPS Exchange Format" without its "(*.GPX)" must give nothing, since a prefix is not the name. Then I run it over the lists loaded from the default database, so that each output item leads back to its own entry. That ties the helper to the real data and not only to a list I typed.

On the command side, the present check calls babelArguments and looks at element 4 alone, which is the input name. An altered option or a lost "-x" value would pass. I compare the entire list instead: "-t", "-i", "i", "-f", the input name with its placeholder and quotes, "-x", "nuketypes,waypoints,routes", "-o", "d", "-F", "o". Element 4 is still compared as part of it, so nothing is loosened.

ConstruirComando returns commandLine for the log and arguments for the process. The test around command.program compares the line and the program, but not the arguments. A result with a correct line and two swapped types in the arguments would go unnoticed. I compare command.arguments with babelArguments for ozi, "/t/RUTA.PLT", kml and "/t/r.KML". Since the other test spells that list out in full, reusing the function here does not hide an error in it.

The hand-written tables in the accepted-types test need the same CREATE TABLE text as the new tests, so writeFormatRows takes over that part. While I am there, each case also states its output items: "G,K,P" for three rows, "G" for one, and an empty string for none. I add that the number of log lines equals the number of items, which for the empty table means that nothing is logged. The comment at the top of the file lists what is tested, so it has to name the additional functions and the exception. Only tests change, so no caller of the services sees any difference.

@@ -2,10 +2,12 @@
  * Tests CargarFormatosConversion, which reads the FormatDesc table, resolves the gpsbabel path and
  * builds the accepted types, the conversion list and the file dialog filter. It also tests
  * ComprobarConversion's checks before a conversion and the command builders fillBabelTemplate,
- * babelArguments and ConstruirComando, together with FormatDatabase::firstWhere. Tables come
- * either from a ProgramFolder's default database or from SQL written with writeDatabase. Results
- * are plain structs checked field by field, alongside the RecordingHost's log lines and
- * translations.
+ * babelArguments and ConstruirComando, together with convertListValue, lookupStatementText and
+ * FormatDatabase's allRows and firstWhere. Tables come either from a ProgramFolder's default
+ * database or from SQL written with writeDatabase. Results are plain structs checked field by
+ * field, alongside the RecordingHost's log lines and translations. The unreadable tables are
+ * shared: the loader turns them into an error text, the layers below it throw
+ * platform::Exception.
  */
 #include "services/BabelCommand.h"
 #include "services/ConversionFormats.h"
@@ -25,6 +27,56 @@
 
 // The database's own reason text follows this prefix.
 const QString kErrDataConv = QStringLiteral("Error al acceder a los datos de Conversión; \r\n");
+
+// Tables that cannot be read as a list of formats, each with the reason it gives.
+const struct UnreadableTable {
+    const char *sql; // null: no file at all; "garbage": not a database
+    const char *reason;
+} kUnreadableTables[] = {
+    {nullptr, "unable to open database file"},
+    {"CREATE TABLE Other (x TEXT);", "no such table: FormatDesc"},
+    {"CREATE TABLE FormatDesc (Codigo TEXT, Descripcion TEXT);"
+     "INSERT INTO FormatDesc VALUES ('gpx','G');",
+     "Field 'Code' not found"},
+    {"garbage", "file is not a database"},
+};
+
+// Puts the unreadable table in the place of the folder's default database.
+void placeUnreadableTable(const ProgramFolder &folder, const UnreadableTable &table) {
+    QFile::remove(folder.databasePath());
+    if (table.sql && QByteArray(table.sql) == "garbage") {
+        QFile f(folder.databasePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // 4096 bytes of 'x' form a file that SQLite rejects as not a database.
+        f.write(QByteArray(4096, 'x'));
+    } else if (table.sql) {
+        testsupport::writeDatabase(folder.databasePath(), table.sql);
+    }
+}
+
+// Replaces the default database with a FormatDesc table of the given rows; null: no rows.
+void writeFormatRows(const ProgramFolder &folder, const char *rows) {
+    QByteArray sql = "CREATE TABLE FormatDesc (Codigo TEXT, Descripcion TEXT, Code TEXT);";
+    if (rows)
+        sql += QByteArray("INSERT INTO FormatDesc VALUES ") + rows + ";";
+    testsupport::writeDatabase(folder.databasePath(), sql.constData());
+}
+
+// The file's content; empty when there is no file.
+QByteArray fileBytes(const QString &fileName) {
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The message of the platform::Exception that the action throws; empty when it throws none.
+template <typename Action> QString exceptionMessage(Action action) {
+    try {
+        action();
+    } catch (const platform::Exception &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // Accepted types are the upper-case codes joined by " ," in parentheses, and each conversion entry
 // is "description=code" with the code in lower case, GPX first.
@@ -54,19 +106,17 @@
     const struct {
         const char *rows;
         const char *accept;
+        const char *items;  // the output list, joined by ","
         const char *filter; // after the all-files pair; null: the dialog keeps its own
     } cases[] = {
-        {"('gpx','G','gpx'),('kml','K','kml'),('PLT','P','ozi')", "(GPX ,KML ,PLT)",
+        {"('gpx','G','gpx'),('kml','K','kml'),('PLT','P','ozi')", "(GPX ,KML ,PLT)", "G,K,P",
          "|G|*.gpx|K|*.kml|P|*.plt"},
-        {"('gpx','G','gpx')", "(GPX)", "|G|*.gpx"},
-        {nullptr, "()", nullptr},
+        {"('gpx','G','gpx')", "(GPX)", "G", "|G|*.gpx"},
+        {nullptr, "()", "", nullptr},
     };
     for (const auto &c : cases) {
         ProgramFolder folder;
-        QByteArray sql = "CREATE TABLE FormatDesc (Codigo TEXT, Descripcion TEXT, Code TEXT);";
-        if (c.rows)
-            sql += QByteArray("INSERT INTO FormatDesc VALUES ") + c.rows + ";";
-        testsupport::writeDatabase(folder.databasePath(), sql.constData());
+        writeFormatRows(folder, c.rows);
         RecordingHost host;
         // The all-files pair comes from this translation key, so the filter begins with the
         // translated text.
@@ -75,6 +125,9 @@
 
         EXPECT_TRUE(formats.error.isEmpty());
         EXPECT_EQ(formats.strAcceptTypes, QLatin1String(c.accept));
+        EXPECT_EQ(formats.outputItems.join(QLatin1Char(',')), QLatin1String(c.items));
+        // One log line per row, so an empty table logs nothing.
+        EXPECT_EQ(host.logLines.size(), formats.outputItems.size());
         EXPECT_EQ(formats.filterAssigned, c.filter != nullptr);
         if (c.filter) {
             EXPECT_EQ(formats.filter, QStringLiteral("All|*.*") + QLatin1String(c.filter));
@@ -83,28 +136,11 @@
 }
 
 TEST(FormatTable, UnreadableTableGivesTheDataErrorAndStaysUsable) {
-    const struct {
-        const char *sql; // null: no file at all; "garbage": not a database
-        const char *reason;
-    } cases[] = {
-        {nullptr, "unable to open database file"},
-        {"CREATE TABLE Other (x TEXT);", "no such table: FormatDesc"},
-        {"CREATE TABLE FormatDesc (Codigo TEXT, Descripcion TEXT);"
-         "INSERT INTO FormatDesc VALUES ('gpx','G');",
-         "Field 'Code' not found"},
-        {"garbage", "file is not a database"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kUnreadableTables) {
+        SCOPED_TRACE(c.reason);
         ProgramFolder folder;
-        QFile::remove(folder.databasePath());
-        if (c.sql && QByteArray(c.sql) == "garbage") {
-            QFile f(folder.databasePath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // 4096 bytes of 'x' form a file that SQLite rejects as not a database.
-            f.write(QByteArray(4096, 'x'));
-        } else if (c.sql) {
-            testsupport::writeDatabase(folder.databasePath(), c.sql);
-        }
+        ASSERT_NO_FATAL_FAILURE(placeUnreadableTable(folder, c));
+        const QByteArray before = fileBytes(folder.databasePath());
         RecordingHost host;
         const auto formats = services::CargarFormatosConversion(folder.settings(), host);
         EXPECT_EQ(formats.error, kErrDataConv + QLatin1String(c.reason));
@@ -116,6 +152,7 @@
         EXPECT_TRUE(formats.babelExists);
         // Reading never creates or changes the file.
         EXPECT_EQ(QFile::exists(folder.databasePath()), c.sql != nullptr);
+        EXPECT_TRUE(fileBytes(folder.databasePath()) == before);
     }
 }
 
@@ -127,6 +164,83 @@
     host.translations[QStringLiteral("_STR_MI_ERRDATACONV")] = QStringLiteral("Data error; ");
     EXPECT_EQ(services::CargarFormatosConversion(folder.settings(), host).error,
               QStringLiteral("Data error; \r\nunable to open database file"));
+}
+
+// Two rows share a code, one code is in capitals, and one description holds a single quote.
+const char kMixedRows[] = "('gpx','G','gpx'),('PLT','Última ruta','ozi'),"
+                          "('gpx','Otra','gpx2'),('kml','Piste d''été','kml')";
+
+TEST(FormatDatabase, AllRowsGivesTheColumnsAsStored) {
+    ProgramFolder folder;
+    writeFormatRows(folder, kMixedRows);
+    const struct {
+        const char *codigo, *descripcion, *code;
+    } expected[] = {
+        {"gpx", "G", "gpx"},
+        {"PLT", "Última ruta", "ozi"},
+        {"gpx", "Otra", "gpx2"},
+        {"kml", "Piste d'été", "kml"},
+    };
+    const auto rows = services::FormatDatabase(folder.databasePath()).allRows();
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].codigo, QString::fromUtf8(expected[i].codigo));
+        EXPECT_EQ(rows[i].descripcion, QString::fromUtf8(expected[i].descripcion));
+        EXPECT_EQ(rows[i].code, QString::fromUtf8(expected[i].code));
+    }
+}
+
+TEST(FormatDatabase, FirstWhereComparesTheWholeValueExactly) {
+    ProgramFolder folder;
+    writeFormatRows(folder, kMixedRows);
+    services::FormatDatabase db(folder.databasePath());
+    const auto first = db.firstWhere(services::FormatColumn::Codigo, QStringLiteral("gpx"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->descripcion, QStringLiteral("G"));
+    const auto quoted =
+        db.firstWhere(services::FormatColumn::Descripcion, QStringLiteral("Piste d'été"));
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->code, QStringLiteral("kml"));
+    // The stored code is "PLT", and "Última" is only the start of a description.
+    EXPECT_FALSE(db.firstWhere(services::FormatColumn::Codigo, QStringLiteral("plt")));
+    EXPECT_FALSE(db.firstWhere(services::FormatColumn::Descripcion, QStringLiteral("Última")));
+}
+
+TEST(FormatDatabase, AnEmptyTableIsNoError) {
+    ProgramFolder folder;
+    writeFormatRows(folder, nullptr);
+    services::FormatDatabase db(folder.databasePath());
+    EXPECT_TRUE(db.allRows().empty());
+    EXPECT_FALSE(db.firstWhere(services::FormatColumn::Codigo, QStringLiteral("gpx")));
+}
+
+// The lookups ask for the row that the table without a Code column does hold, so that case fails
+// on the column and not for want of a row.
+TEST(FormatDatabase, UnreadableTableThrows) {
+    for (const auto &c : kUnreadableTables) {
+        SCOPED_TRACE(c.reason);
+        ProgramFolder folder;
+        ASSERT_NO_FATAL_FAILURE(placeUnreadableTable(folder, c));
+        const QString path = folder.databasePath();
+        EXPECT_EQ(exceptionMessage([&] { services::FormatDatabase(path).allRows(); }),
+                  QLatin1String(c.reason));
+        EXPECT_THROW(services::FormatDatabase(path).firstWhere(services::FormatColumn::Codigo,
+                                                               QStringLiteral("gpx")),
+                     platform::Exception);
+        EXPECT_THROW(services::FormatDatabase(path).firstWhere(services::FormatColumn::Descripcion,
+                                                               QStringLiteral("G")),
+                     platform::Exception);
+    }
+}
+
+TEST(FormatDatabase, StatementTextQuotesTheValue) {
+    EXPECT_EQ(services::lookupStatementText(services::FormatColumn::Codigo, QStringLiteral("plt")),
+              QStringLiteral("Select * from FormatDesc where Codigo='plt'"));
+    EXPECT_EQ(services::lookupStatementText(services::FormatColumn::Descripcion,
+                                            QStringLiteral("Piste d'été")),
+              QStringLiteral("Select * from FormatDesc where Descripcion='Piste d''été'"));
+    EXPECT_EQ(services::lookupStatementText(services::FormatColumn::Codigo, QString()),
+              QStringLiteral("Select * from FormatDesc where Codigo=''"));
 }
 
 // PATH is saved when the fixture is built and restored in TearDown because one test changes it.
@@ -172,6 +286,31 @@
     EXPECT_TRUE(formats.error.isEmpty());
     EXPECT_FALSE(services::CargarFormatosConversion(folder.settings(folder.path()), host)
                      .babelExists); // a folder is no program
+}
+
+TEST(ConvertListValue, FindsTheWholeNameInAnyLetterCase) {
+    const QStringList list{QStringLiteral("GPS Exchange Format (*.GPX)=gpx"),
+                           QStringLiteral("OziExplorer Track (*.PLT)=plt")};
+    EXPECT_EQ(services::convertListValue(list, QStringLiteral("GPS Exchange Format (*.GPX)")),
+              QStringLiteral("gpx"));
+    EXPECT_EQ(services::convertListValue(list, QStringLiteral("ozIEXPLORER track (*.plt)")),
+              QStringLiteral("plt"));
+    EXPECT_TRUE(services::convertListValue(list, QStringLiteral("GPS Exchange Format")).isEmpty());
+    EXPECT_TRUE(services::convertListValue(QStringList(), QStringLiteral("G")).isEmpty());
+}
+
+// Every item of the loaded output list leads back to its own entry of the conversion list.
+TEST(ConvertListValue, EveryLoadedOutputItemHasItsCode) {
+    ProgramFolder folder;
+    RecordingHost host;
+    const auto formats = services::CargarFormatosConversion(folder.settings(), host);
+    ASSERT_EQ(formats.outputItems.size(), formats.convertList.size());
+    for (int i = 0; i < formats.outputItems.size(); ++i) {
+        const QString item = formats.outputItems.at(i);
+        const QString code = services::convertListValue(formats.convertList, item);
+        EXPECT_FALSE(code.isEmpty()) << item.toStdString();
+        EXPECT_EQ(formats.convertList.at(i), item + QLatin1Char('=') + code);
+    }
 }
 
 TEST(ComprobarConversion, FirstFailingTestReportsAndSetsWhatItReached) {
@@ -228,9 +367,12 @@
               QStringLiteral("b -t -i i -f \"o\" -x nuketypes,waypoints,routes -o d -F \"o\""));
     // The argument list keeps the input name whole, quotes and placeholder included.
     EXPECT_EQ(services::babelArguments(QStringLiteral("i"), QStringLiteral("%DEST% \"x\""),
-                                       QStringLiteral("d"), QStringLiteral("o"))
-                  .at(4),
-              QStringLiteral("%DEST% \"x\""));
+                                       QStringLiteral("d"), QStringLiteral("o")),
+              QStringList({QStringLiteral("-t"), QStringLiteral("-i"), QStringLiteral("i"),
+                           QStringLiteral("-f"), QStringLiteral("%DEST% \"x\""),
+                           QStringLiteral("-x"), QStringLiteral("nuketypes,waypoints,routes"),
+                           QStringLiteral("-o"), QStringLiteral("d"), QStringLiteral("-F"),
+                           QStringLiteral("o")}));
 }
 
 // The output format is looked up by description before the input format by lower-case extension,
@@ -246,6 +388,10 @@
                                         "nuketypes,waypoints,routes -o kml -F \"/t/r.KML\"");
     EXPECT_EQ(command.commandLine, line);
     EXPECT_EQ(command.program, QStringLiteral("/usr/bin/gpsbabel"));
+    // The arguments are what runs, so they must name the same types and files as the line.
+    EXPECT_EQ(command.arguments,
+              services::babelArguments(QStringLiteral("ozi"), QStringLiteral("/t/RUTA.PLT"),
+                                       QStringLiteral("kml"), QStringLiteral("/t/r.KML")));
     EXPECT_EQ(
         host.logLines,
         QStringList({QStringLiteral("SQL: Select * from FormatDesc where "
@@ -281,6 +427,20 @@
               QStringLiteral("SQL: Select * from FormatDesc where Descripcion='O''Brien''s'"));
 }
 
+// A table that cannot be read is not the same as a format without a row: it throws.
+TEST(BabelCommand, UnreadableTableThrows) {
+    for (const auto &c : kUnreadableTables) {
+        SCOPED_TRACE(c.reason);
+        ProgramFolder folder;
+        ASSERT_NO_FATAL_FAILURE(placeUnreadableTable(folder, c));
+        RecordingHost host;
+        EXPECT_THROW(services::ConstruirComando(folder.databasePath(), QStringLiteral("gpsbabel"),
+                                                QStringLiteral("/t/a.gpx"), QStringLiteral("G"),
+                                                QStringLiteral("/t/o"), host),
+                     platform::Exception);
+    }
+}
+
 TEST(BabelCommand, LookupValueIsBoundNotSpliced) {
     ProgramFolder folder;
     services::FormatDatabase db(folder.databasePath());
